The focus station test says that a run without a camera only reports it and does nothing else, but it checks the status text alone. If such a run ever put up a message box, the test would wait on it with nobody there to answer, instead of failing. The simulated run does answer boxes, but it takes for granted that each one has a default button and would crash on one without.

Please have both runs answered unattended, with an unexpected or unanswerable box reported as a failure that shows its text. Also confirm that commands can start again after each run.

The test without a camera calls runOnce and then looks through the dialog's labels for "No camera connected.". Its comment promises more, namely that the run says so and does nothing else. Nothing checks that second half. A regression that reported the missing camera in a modal box as well as in the label would satisfy the label check, but only if the test ever got that far.

It probably would not get that far. A modal QMessageBox keeps its caller waiting until somebody presses a button, and this test has nobody to press one. The useful outcome would be a failure naming the box, whereas the present lines would leave the test process sitting inside runOnce. The simulated test already avoids this with a 10 ms timer that looks at QApplication::activeModalWidget, records the box's text and clicks its default button. That timer is local to the one test, so the other cannot use it.

The timer has a weakness of its own. It calls box->defaultButton()->click() without looking at the pointer, and QMessageBox::defaultButton returns null when no default has been set. The boxes of today's simulated run evidently have one, but a new prompt without a default button would turn into a null dereference inside a timer callback. That takes down the whole test program and says nothing about which prompt caused it.

I move the answering into a small class, Person, which owns the timer and the recorded texts, and I use it in both tests. Copying the lambda into the first test would be shorter to write, but it would leave two copies of the null dereference to mend and keep in step. A fixture member is another option. However, a local object makes it plain in each test when somebody is at the station, and its QTimer stops by itself when the object goes out of scope. That is why the simulated test no longer needs an explicit stop: after runOnce it only reads results and runs no event loop of its own.

For a box without a default button, Person records the text, adds a test failure with that text and then calls reject on the box. The reject matters as much as the failure, because otherwise the box would stay up, runOnce would not return, and each tick would add the same failure again. Suppose a box with the text "Check lamp" has no default button. Under the present lines the callback calls click through a null pointer. With Person the test fails with "no default button: Check lamp" and the run goes on as if the box had been dismissed. For "Load Lens", which has its default button, both versions record the text once per answer and click, so the existing check on that text sees the same list.

In the test without a camera, Person starts just before runOnce, and afterwards the recorded list has to be empty. If the run does not turn the event loop, the timer never fires and the list is empty, which is the right answer. If a future run opened a modal box saying "No camera connected.", the timer would fire inside that box's own loop, the list would hold that one text, and the check would fail and print it. Repeat is switched on at that point, so the check also covers a repeating station that has lost its camera.

I also check that the router is not busy after each run. CommandRouter::run returns true without starting anything while busy is set, so a run that left the flag behind would silently disable every command of the program. BusyScope restores the earlier state when it ends, and I expect runOnce to rely on it or on something equivalent. The check holds for either, because it looks only at the state afterwards. I do not check that the router is busy while a box is up, since that depends on how runOnce is arranged inside, which I would have to verify first.

Person deliberately leaves alone any modal widget that is not a QMessageBox, as the present timer does. The station may well show a modal progress window during the run, and dismissing that could cancel the very work being tested. A time limit on such windows would need a figure that suits slow machines, and I have no basis for choosing one.

The existing checks all stay: the exact label text, the "Load Lens" prompt and the verdict beginning with "Focus passed at 630". The verdict check still prints the joined box texts on failure, so I keep the name boxes as a reference to the list that Person holds. The comment at the top of the file speaks of a timer answering the boxes in the second test alone, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the focus station diagnostics inside the running program: that a diagnostics start
  * registers its commands with F2 bound, and how the dialog reports with and without a camera. The
- * first test has no camera, so runOnce only posts a status line, and showWindow draws a captured
- * window enlarged. The second starts with simulation, connects the simulated camera and lets a
- * timer answer each modal message box, since runOnce waits on them.
+ * first test has no camera, so runOnce only posts a status line and asks nothing, and showWindow
+ * draws a captured window enlarged. The second starts with simulation and connects the simulated
+ * camera. In both a Person answers any modal message box, since runOnce would wait on it.
  */
 #include "app/command_actions.h"
 #include "app/focus_station_dialog.h"
@@ -24,6 +24,37 @@
 
 using FocusStationDialogTest = AppTest;
 
+// The person at the station, for as long as the object lives: every 10 ms the timer records the
+// text of whatever modal message box is up and clicks its default button, so runOnce runs to its
+// end unattended.
+class Person {
+public:
+    Person() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+    // The texts of the boxes answered so far, in order.
+    const QStringList& boxes() const { return boxes_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes_ << box->text();
+        if (auto* button = box->defaultButton()) {
+            button->click();
+            return;
+        }
+        // Nothing to press: fail by name and dismiss the box, or runOnce would never return.
+        ADD_FAILURE() << "no default button: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QStringList boxes_;
+    QTimer timer_;
+};
+
 TEST_F(FocusStationDialogTest, MenuCommandWithF2AndTheDialog) {
     auto& a = start(QStringLiteral("/usr/bin/kvmini"),
                     {QStringLiteral("--no-splash"), QStringLiteral("--diagnostics")});
@@ -38,12 +69,16 @@
     // Turning repeat on also ticks the dialog's check box.
     dialog.setRepeat(true);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
-    // Without a camera a run says so and does nothing else.
+    // Without a camera a run says so and does nothing else; a box would be recorded by the person.
+    Person person;
     dialog.runOnce();
     bool told = false;
     for (QLabel* l : dialog.findChildren<QLabel*>())
         told = told || l->text() == QStringLiteral("No camera connected.");
     EXPECT_TRUE(told);
+    EXPECT_TRUE(person.boxes().isEmpty()) << person.boxes().join("|").toStdString();
+    // Commands can start again.
+    EXPECT_FALSE(a.router().busy());
     // A captured window is shown at twice its size.
     std::vector<std::uint8_t> window(16 * 16, 128);
     dialog.showWindow(window, 16);
@@ -60,20 +95,12 @@
     a.connectCamera();
     ASSERT_NE(a.camera().camera(), nullptr);
     // The person at the station answers every box with its default button.
-    QStringList boxes;
-    // Every 10 ms the timer records the text of whatever modal box is up and clicks its default
-    // button, so runOnce runs to its end unattended.
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->defaultButton()->click();
-        }
-    });
-    person.start(10);
+    Person person;
     app::FocusStationDialog dialog(a, a.frame());
     dialog.runOnce();
-    person.stop();
+    // Commands can start again.
+    EXPECT_FALSE(a.router().busy());
+    const QStringList& boxes = person.boxes();
     // On failure the joined box texts are printed to show which prompts appeared.
     EXPECT_TRUE(boxes.contains(QStringLiteral("Load Lens"))) << boxes.join("|").toStdString();
     bool passed = false;
